Placing a label on the schematic should settle its whole appearance before writing it. Today `PlaceLabel` gives a label tagged "Warning" the normal text colour and then overwrites it with red, on every drawing. The rules for position, text colour, background and visibility are also spread over three routines and a helper that writes some of them early, so a change to one kind of label is easy to get wrong. Please rework label placement so that the text colour is written once per placement and the shared steps exist once. The final appearance of all three kinds of label must stay as it is.

Three public routines place labels: `PlaceLabel`, `PlaceLabelLeft` and `PlaceRegulationLabel`. The first and the last go through the helper `PlaceCentred`, while `PlaceLabelLeft` repeats the same steps with a different left edge. All of them fit the caption, set the geometry in twips, set the text colour and finally set the visibility.

The awkward part is that `PlaceCentred` does more than its name says. After it places the label, it also calls `platform::SetForeColor` with `TrainingColour()`. That suits a regulation label, but `PlaceLabel` has its own rule: a label tagged "Warning" is red. Because the helper has already written a colour by then, `PlaceLabel` can only correct it afterwards with a second `SetForeColor` call.

Take a label tagged "Warning" in training mode, where `TrainingColour()` gives blue. One call of `PlaceLabel` at present writes blue and then writes `Red`, and the next drawing writes blue and `Red` again, although nothing about the label has changed. `SetForeColor` probably changes the widget's palette, so each pair of writes probably costs two change notifications where one or none would do. The final colour is correct, but the intermediate one has no purpose.

The cause is the order of deciding and writing. The text colour depends on the kind of label and on its tag, yet the helper writes it without knowing either. I could pass a colour argument to `PlaceCentred`, and that would remove the double write. It would leave `PlaceLabelLeft` with its own copy of the caption, geometry and colour steps, and the background and visibility would still be handled outside the helper in each routine.

I prefer to let each routine describe the result first and have one function write it. A small struct, `LabelLook`, holds what differs between the kinds of label: which part of the label stands on X, the text colour, the background and whether the label is shown. `ApplyLook` then writes the caption, the geometry, the colours and the visibility, in that order. Each public routine shrinks to its own rules, so a reader can compare the three kinds directly.

The background needs some care, because `PlaceRegulationLabel` does not touch it at present. It calls neither `setAutoFillBackground` nor `SetBackColor`, whereas the other two routines call both. If the struct always carried a background colour, regulation labels would start to receive one. I therefore make the background a `std::optional`, and an empty value means that `ApplyLook` leaves the label's background alone. This is the reason for including `<optional>`.

A background has two parts, since a colour can be recorded on a label that does not paint it. `PlaceLabel` sets `LabelBack` with auto-fill off, and `PlaceLabelLeft` sets `White` with auto-fill off unless the label carries the warning tag. In that case it sets `WarningBack` with auto-fill on. I keep both parts in `LabelGround`, because `platform::BackColor` reads back the recorded value even when nothing is painted, and a caller may depend on that.

The caption has to be written before the left edge is computed. A centred label stands on the width of its new caption, and that width is known only after `SetCaption` has fitted the label. `PlaceCentred` already works in this order and its comment explains why, so `ApplyLook` keeps both the order and the explanation. For a left-anchored label the order makes no difference to the left edge, because that edge does not depend on the width.

The arithmetic can be shared without changing a result. For a centred label the left edge is `x * zoom` less half the width, and for a left-anchored label the amount subtracted is zero. A label 300 twips wide that is centred on X 100 at zoom 1 gets its left edge at -50 under both versions. A left-anchored label at X 3200 and Y 650 with zoom 1.5 gets left 4800 and top 975 under both versions. The float type and the rounding through `CLng` also stay the same.

The negative left edge in the first example is worth a thought, since moving such a label back inside its picture might look like an improvement. I leave it alone. A centred label is meant to sit on its symbol, and moving it would change where labels appear, which is a different request. The same goes for a zoom that is not a number: subtracting zero from it still gives a value that `CLng` turns into 0, so the left and top of a left-anchored label do not change in that case.

The warning tag keeps its meaning for each kind. On a label placed by `PlaceLabel` it selects red text. On one placed by `PlaceLabelLeft` it selects the painted `WarningBack` background, while the text keeps the training colour. On a regulation label it has no effect, neither now nor afterwards. Two routines compare the tag with "Warning", so I move the comparison into `IsWarning`, but each routine still decides what the answer means.

With the new code, the tagged label in training mode gets a single `SetForeColor` call with `Red`. An untagged label gets a single call with `TrainingColour()`, as it does today. In the tagged case the background is now written after the red rather than before it. That is the order in which untagged labels already receive their text colour and background, and I expect the two setters to be independent, which is still worth checking in `platform`.

Visibility stays the last step. A regulation label is still shown only when `LabelsShown(zoom)` holds and `SecondaryRegulation` is set, and the other two kinds depend on the zoom alone. The signatures of the three public routines do not change, so the schematic drawing in the main page, which chooses between them for each planned label, needs no adjustment.

For tests, the existing checks on position, colour and visibility should hold as they are. A useful extra case would place a tagged label with `PlaceLabel`, clear the tag and place it again, expecting `Red` first and `TrainingColour()` afterwards. Another would give a label a background colour, pass it to `PlaceRegulationLabel` and expect both that colour and the auto-fill flag to be unchanged. A third could place a tagged label twice and check that no intermediate text colour shows up in its palette change events, provided that `SetForeColor` works through the palette.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -30,6 +31,25 @@
 const char* const TagProperty = "Tag";
 
 bool LabelsShown(float zoom) { return zoom > Settings.LabelZoomMin; }
+bool IsWarning(const QLabel* label) { return LabelTag(label) == QLatin1String("Warning"); }
+
+// The part of a label that stands on its X.
+enum class Anchor { Left, Centre };
+
+// A label's background: the colour is kept with the label even when the label does not paint it.
+struct LabelGround {
+    uint32_t Colour = White;
+    bool Painted = false;
+};
+
+// What a placement routine decides about a label besides its caption and position. It is settled
+// before the label is touched, so that each property is written once.
+struct LabelLook {
+    Anchor At = Anchor::Centre;
+    uint32_t Text = platform::ButtonText;
+    std::optional<LabelGround> Ground;  // empty: the label keeps the background it has
+    bool Shown = true;
+};
 
 // Writes the caption in the size of the drawing's texts and fits the label to it (the labels size
 // themselves to their text).
@@ -44,15 +64,23 @@
     label->adjustSize();
 }
 
-// Centres on the width of the new caption, so that a label whose text grew or shrank sits on its
-// symbol at once rather than at the next drawing.
-void PlaceCentred(QLabel* label, int32_t x, int32_t y, float zoom, const QString& caption) {
+// Writes one placement to a label. The caption comes first: a centred label stands on the width of
+// its new caption, so that a label whose text grew or shrank sits on its symbol at once rather than
+// at the next drawing.
+void ApplyLook(QLabel* label, int32_t x, int32_t y, float zoom, const QString& caption, const LabelLook& look) {
     SetCaption(label, caption, zoom);
-    const auto width = static_cast<float>(platform::TwipWidth(label));
-    const int32_t left = CLng(static_cast<float>(x) * zoom - width / 2);
+    const int32_t width = platform::TwipWidth(label);
+    const int32_t height = platform::TwipHeight(label);
+    const float leftOfAnchor = look.At == Anchor::Centre ? static_cast<float>(width) / 2 : 0.0f;
+    const int32_t left = CLng(static_cast<float>(x) * zoom - leftOfAnchor);
     const int32_t top = CLng(static_cast<float>(y) * zoom);
-    platform::SetTwipGeometry(label, {left, top, platform::TwipWidth(label), platform::TwipHeight(label)});
-    platform::SetForeColor(label, TrainingColour());
+    platform::SetTwipGeometry(label, {left, top, width, height});
+    platform::SetForeColor(label, look.Text);
+    if (look.Ground) {
+        label->setAutoFillBackground(look.Ground->Painted);
+        platform::SetBackColor(label, look.Ground->Colour);
+    }
+    label->setVisible(look.Shown);
 }
 
 }  // namespace
@@ -63,28 +91,27 @@
 void SetLabelTag(QWidget* label, const QString& tag) { label->setProperty(TagProperty, tag); }
 
 void PlaceLabel(QLabel* label, int32_t x, int32_t y, float zoom, const QString& caption) {
-    PlaceCentred(label, x, y, zoom, caption);
-    label->setAutoFillBackground(false);
-    platform::SetBackColor(label, LabelBack);
-    if (LabelTag(label) == QLatin1String("Warning")) platform::SetForeColor(label, Red);
-    label->setVisible(LabelsShown(zoom));
+    LabelLook look;
+    look.Text = IsWarning(label) ? Red : TrainingColour();
+    look.Ground = LabelGround{LabelBack, false};
+    look.Shown = LabelsShown(zoom);
+    ApplyLook(label, x, y, zoom, caption, look);
 }
 
 void PlaceLabelLeft(QLabel* label, int32_t x, int32_t y, float zoom, const QString& caption) {
-    const int32_t left = CLng(static_cast<float>(x) * zoom);
-    const int32_t top = CLng(static_cast<float>(y) * zoom);
-    SetCaption(label, caption, zoom);
-    platform::SetTwipGeometry(label, {left, top, platform::TwipWidth(label), platform::TwipHeight(label)});
-    platform::SetForeColor(label, TrainingColour());
-    const bool warning = LabelTag(label) == QLatin1String("Warning");
-    label->setAutoFillBackground(warning);
-    platform::SetBackColor(label, warning ? WarningBack : White);
-    label->setVisible(LabelsShown(zoom));
+    LabelLook look;
+    look.At = Anchor::Left;
+    look.Text = TrainingColour();
+    look.Ground = IsWarning(label) ? LabelGround{WarningBack, true} : LabelGround{White, false};
+    look.Shown = LabelsShown(zoom);
+    ApplyLook(label, x, y, zoom, caption, look);
 }
 
 void PlaceRegulationLabel(QLabel* label, int32_t x, int32_t y, float zoom, const QString& caption) {
-    PlaceCentred(label, x, y, zoom, caption);
-    label->setVisible(LabelsShown(zoom) && zorvic::OperatingPoint.SecondaryRegulation);
+    LabelLook look;
+    look.Text = TrainingColour();
+    look.Shown = LabelsShown(zoom) && zorvic::OperatingPoint.SecondaryRegulation;
+    ApplyLook(label, x, y, zoom, caption, look);
 }
 
 void PlaceButton(QPushButton* button, float zoom, int32_t width, int32_t height, int32_t x, int32_t y,
